Several checks in the Plug and Play card and expansion module tests can pass for the wrong reason. The module's instance is checked only at 0x370, where an empty slot would give the same bits. The refused modules have no owner text, which is invalid by itself. The card's silence at a wrong base and after a reset is taken from `decoding()` alone, and the test runs on after a failed wake-up. Cover every module base, make the refusals depend on type and base, and confirm silence through the ports, so that a broken model fails these tests.

The module test makes one module, at base 0x370, and reads its instance from bits 1-2 of port 0x102, expecting 3. An undriven port reads 0xFF, and `(0xFF >> 1) & 3` is also 3. If the model stopped driving 0x102, the check would still pass. The read of `ZELPH_MODULE_ID` at 0x100 proves that the slot is occupied, but it says nothing about the instance register.

The four identification bytes have a similar weakness. They must read 0xFF because a module carries none, yet they would also read 0xFF if the module did not answer at its base at all. Something in the same windows has to read differently while the module lives. The chip's `R_ADSR` register suits this, since the Plug and Play test already relies on the same kind of read to tell a live card from a silent one.

The refusals at the end have the most serious problem. `make` takes its config by value and supplies an owner when the text is empty, so `c.owner` in the test stays empty. The direct calls to `GpibIsaCard::create` then pass that empty owner, while the config's contract asks for 1 to 63 characters and a bad value gives `KDSIM_PC_INVALID`. Base 0x380 with type 2 and base 0x370 with type 4 are therefore probably refused for the missing owner, whatever the rule about modules does. Setting the owner to "GPIB0" leaves the type or the base as the only thing wrong with each config.

For the instance, I could keep the single module and add a check that the whole byte at 0x102 is not 0xFF. That would fix the other bits of the register to something its description does not promise. Going through `ZELPH_MODULE_BASES` is better: the expected values become 0, 1, 2 and 3, and an undriven register fails for the first three. With base 0x250, for example, a dead register gives 3 where the test wants 0. The present lines never try that base. Each module has to be destroyed before the next one is made, because they share the slot and the line, so `cards.clear()` belongs inside the loop. That also confirms for each base that the slot and the chip port go back to 0xFF.

A small lambda keeps the refusals short and lets each one check three things: the code is `KDSIM_PC_INVALID`, no card comes back, and the slot still reads empty. For type 2 I use the four I/O bases that no module has: 0x220, 0x280, 0x380 and 0x390. Base 0x380 is a special case for type 2 elsewhere in the card's constants, so on its own it is a weak example of the general rule. For the wrong type at 0x370 I keep type 4 and add type 3. I leave out type 5, because it needs a nonzero serial and would otherwise be refused for a second reason, which is the very fault I am removing.

In the Plug and Play test, the comment says the card is still silent at another base, but only `decoding()` is asked, and that is the model's own account of itself. A driver sees the port. With registers 0x60 and 0x61 holding 0x02 and 0x50, the card's base is 0x250, so a read of `R_ADSR` at the configured base has to give 0xFF. I also read register 0x30 back as 1 first. That shows the card is active, so its silence comes from the base and not from a lost activation. The same port read belongs after the reset through register 0x02.

`wake_card` contains an `ASSERT_EQ`, which returns from the helper only. If numbering the card fails, the test carries on with a card that never woke, and the wrong-base silence check passes on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All the existing expectations remain, either as they stand or as one case of a loop. The new ones follow from the card's documented behaviour, so they should hold with the model as it is. The one to watch on a first run is the set of refusals, because with a valid owner they really reach the type and base rule.

@@ -47,13 +47,16 @@
     ASSERT_NE(card.pnp(), nullptr);
     EXPECT_FALSE(card.decoding());
     EXPECT_EQ(p.in8(ZELPH_WINDOW_CHIP, R_ADSR), 0xFF);
-    wake_card(card);
+    ASSERT_NO_FATAL_FAILURE(wake_card(card));
     // Another base first: still silent.
     reg(0x60, 0x02);
     reg(0x61, 0x50);
     reg(0x70, 10);
     reg(0x30, 1);
     EXPECT_FALSE(card.decoding());
+    out(KDSIM_PC_PNP_ADDRESS, 0x30);
+    EXPECT_EQ(in(kRp), 1);  // active, so it is the base that keeps it silent
+    EXPECT_EQ(p.in8(ZELPH_WINDOW_CHIP, R_ADSR), 0xFF);
     reg(0x60, 0x03);
     EXPECT_TRUE(card.decoding());
     out(KDSIM_PC_PNP_ADDRESS, 0x30);
@@ -94,28 +97,42 @@
     EXPECT_FALSE(card.requesting());
     reg(0x02, 0x07);
     EXPECT_FALSE(card.decoding());
+    EXPECT_EQ(p.in8(ZELPH_WINDOW_CHIP, R_ADSR), 0xFF);
 }
 
 TEST_F(IsaCard, TheModuleFillsItsExpansionSlotWhileItLives) {
     ASSERT_EQ(kdsim_pc_embedded_install(pc, 0xE000, 0, 14), KDSIM_PC_OK);
     kdsim::GpibIsaCardConfig c;
     c.type = ZELPH_TYPE_STREAM;
-    c.base = 0x370;
+    c.owner = "GPIB0";  // create, unlike make, takes no empty owner
     c.expansion_slot = 5;
-    kdsim::GpibIsaCard &card = make(c);
-    out(0x96, 5);
-    EXPECT_EQ(in(0x100), ZELPH_MODULE_ID);
-    EXPECT_EQ((in(0x102) >> 1) & 3, 3);  // the instance of 0x370
-    uint8_t id[4];
-    ports(card).id(id);
-    for (uint8_t b : id) EXPECT_EQ(b, 0xFF);
-    cards.clear();
-    EXPECT_EQ(in(0x100), 0xFF);
-    // A module is of type 2 at a module base only.
-    std::unique_ptr<kdsim::GpibIsaCard> none;
-    c.base = 0x380;
-    EXPECT_EQ(kdsim::GpibIsaCard::create(pc, c, &none), KDSIM_PC_INVALID);
-    c.base = 0x370;
-    c.type = ZELPH_TYPE_BUFFER;
-    EXPECT_EQ(kdsim::GpibIsaCard::create(pc, c, &none), KDSIM_PC_INVALID);
+    // Every instance: an empty slot's all ones would pass for instance 3.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        c.base = ZELPH_MODULE_BASES[n];
+        const Ports p = ports(make(c));
+        out(0x96, 5);
+        EXPECT_EQ(in(0x100), ZELPH_MODULE_ID);
+        EXPECT_EQ((in(0x102) >> 1) & 3, n);
+        // It answers at its base, but has no identification bytes.
+        EXPECT_NE(p.in8(ZELPH_WINDOW_CHIP, R_ADSR), 0xFF);
+        uint8_t id[4];
+        p.id(id);
+        for (uint8_t b : id) EXPECT_EQ(b, 0xFF);
+        cards.clear();
+        EXPECT_EQ(in(0x100), 0xFF);
+        EXPECT_EQ(p.in8(ZELPH_WINDOW_CHIP, R_ADSR), 0xFF);
+    }
+    // A module is of type 2 at a module base only; a refused one leaves
+    // the slot empty.
+    const auto refused = [&](int type, uint32_t base) {
+        c.type = type;
+        c.base = base;
+        std::unique_ptr<kdsim::GpibIsaCard> none;
+        EXPECT_EQ(kdsim::GpibIsaCard::create(pc, c, &none), KDSIM_PC_INVALID) << type << " at " << base;
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(in(0x100), 0xFF);
+    };
+    for (uint32_t base : {0x220u, 0x280u, 0x380u, 0x390u}) refused(ZELPH_TYPE_STREAM, base);
+    for (int type : {ZELPH_TYPE_STREAM_ROM, ZELPH_TYPE_BUFFER}) refused(type, 0x370);
 }
